The two tests that fork child processes can pass although receipts are gone. The concurrent-append test accepts one receipt stored twice in place of another, and a receipt whose lines do not load. The kill test accepts a file that has lost receipt 1, or receipt 2 after a store that ran to its end. Failures are also badly contained: a failed child can end the append test while its sibling still writes, and an exception while the kill test's child opens its set escapes. Make both tests fail on such losses and handle child failures cleanly, so that a pass means something.

Both tests that fork judge the files by walking over whatever they read back. That works for finding a wrong receipt, but it says little about a missing one, because a loop has nothing to complain about when the item is not there. For tests about concurrent appends and killed stores, loss is the failure that matters most, so I want the expectations to name what has to be present.

In the append test, the read-back loop checks that the runs follow each other, that `lineCount` agrees with `issueTime`, and that each loaded line carries the right goods number. All of these relate a header to itself, to its own lines or to the runs before it. Nothing relates the receipts found to the receipts the two children stored, apart from the total of `2 * kReceipts`.

Take child 1 storing receipt 5 twice and losing receipt 6. The total is still 80, both copies have 5 % 3 + 1 = 3 lines, their goods are 1005, and the runs can still follow without a gap, so the present checks pass. Each child stores its receipts in ascending order, so I can count per child: its sixth header has to carry `issueTime` 6. With 5 there, the new expectation fails at that record. At the end, both counts have to equal `kReceipts`.

The same loop has a second hole. `lineCount` is only what the header claims, while the goods check runs over the vector that was loaded. The comment on `LoadLines` says that records which do not exist are skipped, so a header claiming 3 lines can come back with an empty vector, and the goods loop then runs zero times. I compare the size of the vector with `lineCount` before that loop. I also assert that `cashier` is 1 or 2 first, because it becomes an index into the per-child counts.

Waiting for the children needs repair as well. The present loop asserts inside each iteration, so if the first child exits with status 1, the test function returns without waiting for the second. That child then goes on writing in a temporary folder which is being removed, and it is never reaped. A failed second `fork` has the same effect through `ASSERT_GE`. I make the checks in the wait loop non-fatal, let a failed `fork` only leave the starting loop, and assert the number of children once those that started have ended. After any failure the test still returns before reading the files, since their content would mean nothing.

The kill test has a similar containment problem in its child. `CTrobHdrSet set` and the dying seam are constructed before the `try`, so only an exception from `store` leads to `_exit(1)`. If opening the set throws, the exception leaves the child branch, and googletest catches exceptions by default. The child would then probably carry on as a second test runner, after unwinding has removed the folder the parent still uses. Putting the construction inside the `try` turns that into exit code 1, which the parent already rejects.

I have to be careful with destructors when moving it. Today a finished child calls `_exit(0)` with the set and the seam still alive, so no closing work runs. If `_exit(0)` stayed after the `try`, the set would be closed first, and the child would no longer stop right where the store ended. I therefore call `_exit(0)` as the last statement inside the `try`. When an exception unwinds, `ScopedFileIo` is destroyed first because it is declared last, so closing the set probably goes through the ordinary file calls and cannot be mistaken for a planned kill. The set is still opened before the seam, which keeps the meaning of `dieAt`.

The on-disk part of the kill test treats a completed store like a killed one. With `code` equal to 0, a file showing `headers` 1 and `counter` 1 satisfies `counter <= headers`, although receipt 2 should have been counted and the counter moved to it. For that exit code I expect both values to be exactly 2. I do not demand exact values after a kill, because the raw bytes may then belong to an update that the next opening or lock still completes. The message text also says "killed at call" even for a child that finished, so I let it depend on `code`.

Reading back through the set has the same weakness. The loop derives `k` from the header it finds and checks that receipt's lines. If receipt 1 vanished and only receipt 3 was there, the loop would see `k` equal to 3, find 4 correct lines and pass. I collect the values of `k` and compare the whole sequence: 1, 2, 3 is always right, and 1, 3 is right only if the store of receipt 2 was killed. This also pins down the order and rules out a duplicate.

I considered asserting just a record count of 2 or 3, which is shorter. It would not notice receipt 2 standing in for receipt 1, and it would not tie the missing receipt to the exit code. Deciding from the raw `headers` value whether receipt 2 must survive is tempting too, but recovery may add a receipt that the prefix does not count yet, so I leave both outcomes open for a killed store.

After the store of receipt 3, the counter should stand at the last record, because `store` passes the number returned by `Write` straight to `WriteWithCounter`. I therefore expect `GetReceiptCounter` to equal `GetRecordCount`. A counter left behind by the store of receipt 3 would show there, whereas the raw comparison before it only limits the counter from above.

None of this asks anything new of the record sets. The expectations follow from what the children store, from the order in which they store it, and from the numbers that `Write` returns. The existing checks on runs, goods and line counts stay at least as strict, and the only ones that become non-fatal are those on child status, which are followed by an explicit return on failure. What these tests should pin down is that a receipt stored to its end is found again, once, with all its lines.

@@ -518,7 +518,8 @@
     std::vector<pid_t> children;
     for (int child = 1; child <= 2; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            break;  // reported below, once a child already started has ended
         if (pid == 0) {
             int status = 1;
             try {
@@ -547,14 +548,21 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Every child is waited for before the test may return: one left running would go on writing
+    // in a folder that is being removed.
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i + 1 << ", wait status " << status;
+    }
+    ASSERT_EQ(children.size(), 2u) << "fork failed";
+    if (::testing::Test::HasFailure())
+        return;
 
     CTrobHdrSet set(dir.folder(), kRegister);
     ASSERT_EQ(set.GetRecordCount(), 2 * kReceipts);
+    int64_t stored[3] = {};  // receipts found so far, by child
     int lines = 0;
     for (int n = 1; n <= set.GetRecordCount(); ++n) {
         set.GoTo(n);
@@ -563,10 +571,19 @@
         // without gap or overlap, so each starts one past the sum of the lines before it.
         EXPECT_EQ(ByValue(h.firstLine), lines + 1) << n;
         ASSERT_EQ(ByValue(h.lineCount), +h.issueTime % 3 + 1) << n;
+        // A child stores its receipts in order, so each of its headers is one past its last; a
+        // receipt lost or stored twice breaks the order.
+        const int child = h.cashier;
+        ASSERT_TRUE(child == 1 || child == 2) << n;
+        EXPECT_EQ(ByValue(h.issueTime), ++stored[child]) << n;
+        // The header only claims its lines; the loop below would pass with none loaded.
+        ASSERT_EQ(set.Lines().Lines().size(), size_t(h.lineCount)) << n;
         for (const TROBROP& l : set.Lines().Lines())
             EXPECT_EQ(ByValue(l.goods), +h.cashier * 1000 + +h.issueTime) << n;
         lines += h.lineCount;
     }
+    EXPECT_EQ(stored[1], kReceipts);
+    EXPECT_EQ(stored[2], kReceipts);
     EXPECT_EQ(set.Lines().GetRecordCount(), lines);
 }
 
@@ -604,17 +621,19 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Opened before the dying seam is in place, so dieAt counts the calls of the store and
-            // not those of opening.
-            CTrobHdrSet set(dir.folder(), kRegister);
-            testing_support::DyingFileIo dying(sys::currentFileIo(), dieAt);
-            sys::ScopedFileIo scope(dying);
+            // The opening is inside the try as well: an exception that left this block would have
+            // the child run on as a second test program.
             try {
+                // Opened before the dying seam is in place, so dieAt counts the calls of the store
+                // and not those of opening.
+                CTrobHdrSet set(dir.folder(), kRegister);
+                testing_support::DyingFileIo dying(sys::currentFileIo(), dieAt);
+                sys::ScopedFileIo scope(dying);
                 store(set, 2);
+                _exit(0);  // here, so that no destructor runs after the store
             } catch (...) {
                 _exit(1);
             }
-            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -623,7 +642,8 @@
         // 0 means the store finished before call dieAt, kExitCode that it was killed; an exception
         // gives 1 and fails here.
         ASSERT_TRUE(code == 0 || code == testing_support::DyingFileIo::kExitCode) << "call " << dieAt;
-        const std::string at = "killed at call " + std::to_string(dieAt);
+        const std::string at =
+            (code == 0 ? "ended before call " : "killed at call ") + std::to_string(dieAt);
 
         // The bytes: counts in the prefixes, runs in the headers.
         const std::string hdr = fileBytes(rac), lines = fileBytes(rop);
@@ -631,6 +651,11 @@
         const int32_t counted = testing_support::valueAt<int32_t>(lines, 0);
         const int32_t counter = testing_support::valueAt<int32_t>(hdr, 12);
         EXPECT_LE(counter, headers) << at;
+        // A store that ran to its end has counted receipt 2 and moved the counter to it.
+        if (code == 0) {
+            EXPECT_EQ(headers, 2) << at;
+            EXPECT_EQ(counter, 2) << at;
+        }
         for (int k = 1; k <= headers; ++k) {
             const size_t base = 16 + size_t(k - 1) * sizeof(TROBHDR);
             const auto first = testing_support::valueAt<int32_t>(hdr, base + offsetof(TROBHDR, firstLine));
@@ -641,15 +666,23 @@
         // The readers: the next receipt goes after every counted one.
         CTrobHdrSet set(dir.folder(), kRegister);
         store(set, 3);
+        std::vector<int> found;
         for (int n = 1; n <= set.GetRecordCount(); ++n) {
             set.GoTo(n);
             // Receipt 2 may or may not have been counted before the kill, so record 2 can be
             // receipt 2 or 3; the issue time tells which lines to expect.
             const int k = static_cast<int>(set.Header().issueTime);
+            found.push_back(k);
             ASSERT_EQ(set.Lines().Lines().size(), size_t(k + 1)) << at << ": receipt " << k;
             for (int i = 1; i <= k + 1; ++i)
                 EXPECT_EQ(ByValue(set.Lines().Lines()[i - 1].goods), k * 100 + i) << at << ": receipt " << k;
         }
+        // Receipt 1 was stored before the kill and receipt 3 after it, so neither may be missing.
+        // Receipt 2 may be, but only when its store was killed.
+        const std::vector<int> all = {1, 2, 3}, withoutKilled = {1, 3};
+        EXPECT_TRUE(found == all || (code != 0 && found == withoutKilled))
+            << at << ": receipts " << ::testing::PrintToString(found);
+        EXPECT_EQ(set.GetReceiptCounter(), set.GetRecordCount()) << at;
         // A store that ran to its end made fewer calls than dieAt, so there is none left to try. A
         // failure ends the loop as well, rather than being repeated at later calls.
         if (code == 0 || ::testing::Test::HasFailure())
